The test that claims every damage style vanishes about six tenths of a second after the call only ever drives the normal number. If the critical or the magic number lingered, or disappeared early, the test would still pass under a name that promises otherwise. Check the lifetime of the normal, critical and magic numbers, each on a newly built widget and each reported as its own test under the style's name. The pop-in test should also say which style it was on when a check fails. Keep the existing timings and checks as they are.

The name EveryStyleVanishesAboutSixTenthsOfASecondAfterTheCall promises more than its body does. The body makes one call, Damage(3, false, 0), and then checks that the widget is active at 0.6 s and inactive by 0.7 s. Those arguments select the normal number, as the first row of the pop-in test's table shows. The critical number, Damage(3, true, 0), and the magic number, Damage(3, false, 7), have no check on when they end.

The gap matters most for the critical number. Its row expects a pop-in of 0.3 s, where the other two rows expect 0.2 s, so its animation already differs in length. If someone chained the hiding after the pop-in, the critical number could outlive the others by about 0.1 s, and today's test would not notice. With the critical style under the same bracket, a number still active at 0.7 s fails, and so does one that is already gone at 0.6 s.

The knowledge of which arguments give which style already exists, but it sits in a local struct Case inside the pop-in test. Copying the argument pairs into the second test would leave two lists to keep in step. I therefore move the table to namespace scope as kStyles and let both tests read it. The values stay the same: false and 0 for textDamage, true and 0 for textDamageCri, false and 7 for textDamageMagic, with pops of 0.2, 0.3 and 0.2. Each row also gains a name, and the pop-in loop passes it to SCOPED_TRACE, so a failed check there says which style it was on.

For the lifetime I could use the same kind of loop, but I prefer a parameterised test. The check ends with the widget inactive, so a second pass through a loop would start from a hidden object. It would then depend on whether Damage shows the widget again, which is a separate question from how long the number lives. The bracket is also tight at its lower end: the widget must still be active after exactly 0.6 s of stepped frames. With a later starting time, rounding in the accumulated time could probably matter. A new fixture for each style gives all three the same starting point, and the normal case keeps the conditions it has today.

GoogleTest needs a fixture class with a parameter interface for TEST_P, which TextDamageTest lacks, so I derive TextDamageStyleTest from TextDamageTest and add WithParamInterface. The derived class needs no body, because the widget comes from the base. Since the instantiation is called EveryStyle, the test's own name can drop those words, and a report reads as EveryStyle, then the suite and the test, then Normal, Critical or Magic. Anyone who filters on the old test name has to use the new one.

Without help, GoogleTest would print a DamageStyle as raw bytes, including the address of the name. A small PrintTo writes the name instead, and PrintToStringParamName reuses it for the test suffix. The names have to be plain alphanumeric words for that, and these three are. PrintTo uses std::ostream, so I include the header for it directly.

Take the critical style as an example. Today no line calls Damage with true and then watches for the end, so a critical number that stayed up for a full second would go unnoticed here. In the new test, GetParam() returns the row with critical true and num 0, and the call becomes Damage(3, true, 0). The test then checks that the textDamageCri object is active, that the widget is still active at 0.6 s, and that it is inactive by 0.7 s. The Normal case still makes the call Damage(3, false, 0) and passes through the same two time checks.

The check on the style's own text comes right after the call, so a wrong row cannot silently time some other number. I leave the question of which other texts are hidden to the pop-in test. That the critical and magic numbers fit the same bracket is what the present test name already states, so I keep the bounds at 0.6 and 0.7 s for all three. The critical case is the one to watch on the first run because of its longer pop-in.

@@ -1,5 +1,7 @@
 // The floating damage number: which text shows, and when it pops in and vanishes.
 #include "PlayFixture.h"
+
+#include <ostream>
 
 #include "frame/UiBuild.h"
 #include "play/TextDamage.h"
@@ -11,6 +13,25 @@
 using namespace engine;
 
 namespace {
+
+// The looks of the number: the arguments of Damage that choose each one, the text it shows and the
+// seconds its pop-in takes.
+struct DamageStyle {
+    const char* name;  // letters only, since it ends up in the test's name
+    bool critical;
+    int num;
+    // A pointer to member lets each row name the text it expects, so the same test code covers the
+    // three styles.
+    Text* TextDamage::*shown;
+    double pop;
+};
+const DamageStyle kStyles[] = {
+    {"Normal", false, 0, &TextDamage::textDamage, 0.2},
+    {"Critical", true, 0, &TextDamage::textDamageCri, 0.3},
+    {"Magic", false, 7, &TextDamage::textDamageMagic, 0.2},
+};
+// GoogleTest shows a style by its name instead of its bytes.
+void PrintTo(const DamageStyle& style, std::ostream* os) { *os << style.name; }
 
 // Builds a damage widget under the running scene's canvas, so the tests can drive it without a
 // brick being hit.
@@ -49,19 +70,8 @@
 };
 
 TEST_F(TextDamageTest, TheRightTextShowsAndTheNumberPopsIn) {
-    struct Case {
-        bool critical;
-        int num;
-        // A pointer to member lets each row name the text it expects, so one loop covers the three
-        // styles.
-        Text* TextDamage::*shown;
-        double pop;
-    } cases[] = {
-        {false, 0, &TextDamage::textDamage, 0.2},
-        {true, 0, &TextDamage::textDamageCri, 0.3},
-        {false, 7, &TextDamage::textDamageMagic, 0.2},
-    };
-    for (const Case& c : cases) {
+    for (const DamageStyle& c : kStyles) {
+        SCOPED_TRACE(c.name);
         widget->Damage(42, c.critical, c.num);
         Text* shown = widget->*c.shown;
         EXPECT_TRUE(shown->gameObject->activeSelf());
@@ -77,8 +87,14 @@
     }
 }
 
-TEST_F(TextDamageTest, EveryStyleVanishesAboutSixTenthsOfASecondAfterTheCall) {
-    widget->Damage(3, false, 0);
+// Runs once per style, each time on a newly built widget, so no style starts from a hidden one.
+class TextDamageStyleTest : public TextDamageTest,
+                            public ::testing::WithParamInterface<DamageStyle> {};
+
+TEST_P(TextDamageStyleTest, VanishesAboutSixTenthsOfASecondAfterTheCall) {
+    const DamageStyle& style = GetParam();
+    widget->Damage(3, style.critical, style.num);
+    EXPECT_TRUE((widget->*style.shown)->gameObject->activeSelf());
     // The two steps bracket the end: still shown at 0.6 s, gone by 0.7 s.
     Step(0.6);
     EXPECT_TRUE(widget->gameObject->activeSelf());
@@ -86,4 +102,7 @@
     EXPECT_FALSE(widget->gameObject->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStyle, TextDamageStyleTest, ::testing::ValuesIn(kStyles),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
